In Host mode, a SysEx dump can overtake channel messages that still wait in the host queues. This happens when an enqueuer holds the queues during the processing call, or when the pacer refuses an NRPN group that the dump would still fit behind. At a MIDI cable's pace the overtaken messages then arrive more than a second late, after a dump that may already describe a different pattern. When queued messages are left over at the end of a processing call, or the queues could not be served at all, SysEx should wait for a later call. The order among the queues stays as it is.

midiQueue_ProcessVstEvents starts a pacer cycle, flushes the four host queues if it gets hostQueueBusy, and then calls flushHostSysex in every case. That last call is unconditional: it depends neither on whether the queues were served nor on whether anything stayed in them. So the SysEx queue gets its turn even when older channel messages are still waiting.

There are two ways into that state. The first is a failed tryTake: an enqueuer holds the lock, all four queues are skipped, and the pacer has counted nothing for this block, so a dump finds the whole block free. The second is a refusal inside flushHostQueue. A group is admitted only if its last message also starts inside the block, which is why lastAfter is passed to admit. A dump is one message and probably passes no such offset, so it can be accepted right after a group was turned away.

Take a block of 256 frames at 44100 Hz, about 5.80 ms, with a link at 3125 bytes per second. Four three-byte messages wait in hostQueueSingle, one group of four waits in hostQueueLongNRPN, and a 4898-byte dump waits behind them. The singles use 12 bytes of cable time. The last message of the group would start 21 bytes in, at 6.72 ms, so the group is refused. Under the present lines flushHostSysex still runs, and the dump can start at 12 bytes, or 3.84 ms. It then occupies the cable for about 1.57 s, and the group waits all that time.

Under the new lines the long queue still holds 4 events after its flush, so groupWaits compares 0 + 4 with 4 and answers true, and flushHostSysex is not called. In the next block the group goes first, at the start of the block, and the dump can follow it 3.84 ms in. The dump loses one block, while the group no longer loses a second and a half. In the case of the busy lock, the call now returns before SysEx is considered, and both kinds of message are tried again in the next block.

The delay is not the only cost. If the dump carries a newly loaded pattern, an NRPN change meant for the previous one would land on the new pattern, because it arrives after it. Keeping the older messages in front avoids that without any knowledge of what the dump contains.

I considered stopping at the first queue that keeps something, so that later queues would wait too. That would change which messages go in a block with a tight byte budget: a two-byte message can still fit where a three-byte one did not. Nothing about the SysEx problem needs that, so every queue is still offered its turn in the same order, and I only note whether any of them kept a group. I also leave flushHostQueue returning void, because its declaration lives in the class header; the queue itself can answer the question afterwards, while the lock is still held.

The four calls become a small table of queue and group size, because each size is now needed twice, once for the flush and once for the check. The check uses the same groupWaits function as the loop in flushHostQueue, so both agree on what a whole group is. That matters for a queue with fewer events than its group size: the loop would never send them, and a plain test for numEvents above zero would then block SysEx for good. An empty queue answers false, so a call that empties all four queues reaches flushHostSysex as it does today.

Two limits deserve a mention. A stream of messages that permanently fills the cable keeps a dump waiting, but the pacer would probably refuse the dump in most of those blocks anyway, and repeated messages merge in the queues. I also release hostQueueBusy before flushHostSysex, as the present code does. Holding it longer would only be safe if that function never takes the same lock, which would have to be checked first, and it would keep enqueuers waiting longer.

A test should pace the link at 3125 bytes per second, queue the messages of the example and a dump, and run two processing calls. The first should hand over the four singles only, the second the group and then the dump. Another should hold hostQueueBusy during a call, expect neither messages nor SysEx, then release it and expect the queued messages before the dump. A third should confirm that a dump with empty queues still goes in the first call.

@@ -1,6 +1,22 @@
 // The host queue set: outgoing events collected between two processing calls and handed
 // to the host at the end of each.
 #include "../core/SynthCommons.h"
+
+namespace
+{
+// A queue of the set and how many messages each of its groups has.
+struct t_HostQueueEntry
+{
+    t_MidiEventQueue& queue;
+    int groupSize;
+};
+
+// True when a whole group is queued from the given position on.
+bool groupWaits(const t_MidiEventQueue& queue, int groupSize, int position)
+{
+    return position + groupSize <= queue.numEvents;
+}
+} // namespace
 
 void SynthCommons::midiQueue_InitQueue()
 {
@@ -11,6 +27,8 @@
     hostQueueBusy.release();
 }
 
+// Device messages go to the Tether MIDI layer in its mode; everything else joins the queue set,
+// where it stays ahead of the SysEx that waits for the host.
 void SynthCommons::midiQueue_SendVstEvents(VstEvents* events, bool towardHost)
 {
     if (!events || events->numEvents == 0)
@@ -27,19 +45,31 @@
 }
 
 // What the host takes of the queues in this block goes; the rest waits, merging on, for the
-// next (HostMidiPacer).
+// next (HostMidiPacer). SysEx has its turn only when no group was left waiting: a dump that
+// overtook one would hold it back for as long as the dump takes on the cable.
 void SynthCommons::midiQueue_ProcessVstEvents()
 {
     hostPacer.startCycle(*hostLink, processingFrames, getSampleRate());
-    if (hostQueueBusy.tryTake()) // else an enqueuer holds the queues: they wait for the next block
+    if (!hostQueueBusy.tryTake())
+        return; // an enqueuer holds the queues: they wait for the next block, and SysEx with them
+
+    const t_HostQueueEntry entries[] = {
+        {hostQueueSingleToHost, 1},
+        {hostQueueSingle, 1},
+        {hostQueueShortNRPN, 3},
+        {hostQueueLongNRPN, 4},
+    };
+    bool leftWaiting = false;
+    for (const t_HostQueueEntry& entry : entries)
     {
-        flushHostQueue(hostQueueSingleToHost, 1);
-        flushHostQueue(hostQueueSingle, 1);
-        flushHostQueue(hostQueueShortNRPN, 3);
-        flushHostQueue(hostQueueLongNRPN, 4);
-        hostQueueBusy.release();
+        flushHostQueue(entry.queue, entry.groupSize);
+        if (groupWaits(entry.queue, entry.groupSize, 0))
+            leftWaiting = true;
     }
-    flushHostSysex();
+    hostQueueBusy.release();
+
+    if (!leftWaiting)
+        flushHostSysex();
 }
 
 // Whole groups (one message, or one preamble or NRPN of 3 or 4) from the front of a queue, each
@@ -47,7 +77,7 @@
 void SynthCommons::flushHostQueue(t_MidiEventQueue& queue, int groupSize)
 {
     int count = 0;
-    while (count + groupSize <= queue.numEvents)
+    while (groupWaits(queue, groupSize, count))
     {
         std::uint32_t bytes = 0;
         std::uint32_t lastAfter = 0;
@@ -57,7 +87,7 @@
             bytes += midiMessageLength(static_cast<unsigned char>(queue.records[i].midiData[0]));
         }
         if (!hostPacer.admit(bytes, static_cast<std::uint32_t>(groupSize), lastAfter))
-            break;
+            break; // this group and those behind it stay queued, and SysEx waits for them
         for (std::uint32_t i = 0, before = 0; i < static_cast<std::uint32_t>(groupSize); ++i)
         {
             VstMidiEvent& event = queue.records[count + i];
